The device tests start each room directly as the first scene, and the exit tests stop as soon as the next room's name comes up. A child gets to a room through the exit door of the one before, in the same world, and no device is played in a room entered that way. Please cover it: each device should switch on and off with its effects and sounds in a room reached through a door, and the loop from bathroom to bathroom should be walkable in one go, with the sink tap left running found off on the return.

The device test takes its room from the table, calls `load(d.room)` and then presses the device twice. `load` makes that room the start scene of a new world. The exit test also begins with a start scene, taps the door, presses the button under `/Canvas/Next`, waits, and compares the active scene name with `e.next`. After that it only looks for error lines in the log, so it ends just as the next room begins.

This leaves out the usual way into a room. A child who plays on arrives through a scene change inside a world that has already run another room. That is a different path from a start scene, because the world keeps its systems across the change. The audio system and the UI system are attached to the world, not to the room, and the header of `ItemMover` says outright that its switches outlast a scene load.

Two things could therefore break without these tests noticing. A device could work in a fresh world but not after a scene change, and a room could be entered by name yet not let the child out again. I want one test for each: every device replayed in a room reached through a door, and one walk round the whole loop.

To arrive in a given room I need the exit that leads to it. The `Exit` table knows the room it starts from and the name of the next scene, but not the next room's build index. I add `nextRoom` to the struct, so the bathroom's row reads `"kitchen", kKitchen`. Computing the predecessor as the index minus one would work for the kitchen and the cell, but it would need a special case for the bathroom, which is reached from the cell. The table is the honest place for that fact.

The struct and the table have to move up beside the room constants, because the fixture's helpers now use them and the device tests come before the exit tests. The three doors and names keep their values. The `PrintTo` overload moves with the struct, so the exit cases still print as before.

The steps for leaving a room already exist inside the exit test: tap the door, step a frame, assert that the button shows, find its rectangle, press its centre and release. I lift them unchanged into `pressTheWayOut`, and the exit test calls it and keeps its own two-stage wait. Its check that the room is still the old one after 1.8 s, and the new one 0.4 s later, is the only check of the two-second delay in that test, so I do not fold it into a helper that waits in one go.

On top of that, `goOn` leaves through one exit and waits 2.2 s, which is the sum of the exit test's two waits. It then asserts the scene name and runs another 1.6 s. At 1/60 s a frame, that is 132 frames for the way out and 96 for settling in. The second wait is meant to match what `load` does for a start scene, where the opening cover takes touches for 1.5 s. Since the new scene appears before the 2.2 s are over, the room has a little more than 1.6 s by the end.

`arrive` finds the row whose `nextRoom` is the wanted room, loads that row's room as the start scene and calls `goOn`. If no row leads to the room, it fails with a message, because silently staying where it is would make the later errors misleading.

The sound counts need care. `heard` counts over all the records the audio system holds, and those belong to the world, so sounds from the way out would be counted with the next room's. The device test expects exactly one start of the loop clip and exactly two clicks. I clear the records in `goOn` right after the button press. Clearing only once the new room has settled would also hide a loop that starts by itself on arrival, and that is something I want the count to catch.

Take the `CeilingLamp` row as an example. Today the test loads the kitchen, presses at (3.6, 2.75), sees `./On` and `./Glow` shown, presses again and expects `lamp_click` twice. In the new case the world starts in the bathroom, the door at (11.6, 0) is tapped, the button is pressed, the active scene becomes `kitchen`, and the same two presses must give the same pictures and again two clicks. For `BathTap` the room before is the cell, and `water_loop` must have started exactly once since the way out.

Both device tests should make the same checks, so the body moves into `pressOnAndOff` in the `Devices` class. The alternative is to combine the device table with a second parameter for the way in. That would rename every existing device case and turn `GetParam()` into a tuple throughout the class, which is a lot of disturbance for one extra way in. A second `TEST_P` over the same table gives the same coverage and keeps the present case names.

The walk starts in the bathroom, turns the sink tap on and follows the three exits in table order, which is the order of the loop. Before each exit it checks that the button is hidden, so a way out that is already open on arrival fails. Back in the bathroom, the tap's `Water` must be hidden and its `Running` channel silent, because the room is loaded anew. Then one more press must bring the water back, which shows that the returned room is live and not merely displayed.

The new tests end with a check for error lines only, which I split out of `expectTheChildFree` as `expectNoErrors`. The exit test uses it too, in place of its own copy of the loop. I leave the pick-up and pan switches out of the tests that cross a scene change. The present exit test does not assert them after a change either, and what the exit does to them still has to be checked before a test fixes it. The device test that starts directly in its room keeps the full check.

A failed step on the way must not let a test carry on in the wrong room, where `at` would throw about missing paths. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a door that shows no button ends the test there with its own message. In the walk, a scoped trace names the room being entered, so a failure says which of the three steps went wrong.

@@ -2,7 +2,8 @@
 // played in process frame by frame with a child's taps and drags: every kind of door opens and
 // shuts with its sound and locks what lies behind it, the cell's gate slides with its lamps, the
 // devices switch with their pictures, particles and sounds, a prop sent home into a shut
-// cupboard is locked there and comes out again, and every exit door leads to its room by name.
+// cupboard is locked there and comes out again, every exit door leads to its room by name, and
+// the devices of a room reached that way work as in one the game starts in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBathroom = 3, kKitchen = 4, kCell = 5;
 
+// The way out of each room, in the order of the loop.
+struct Exit {
+  int room;
+  Vec2 door;
+  const char* next;  // the scene name of the room it leads to
+  int nextRoom;      // and its build index
+};
+
+void PrintTo(const Exit& e, std::ostream* os) { *os << e.next; }
+
+const Exit kExits[] = {{kBathroom, {11.6f, 0}, "kitchen", kKitchen},
+                       {kKitchen, {11.9f, 0}, "cell", kCell},
+                       {kCell, {11.9f, 0}, "bathroom", kBathroom}};
+
 // A screen as wide as a room, so that every piece of it is under the finger without a pan.
 class FurnishedRoom : public ::testing::Test {
  protected:
@@ -82,6 +97,40 @@
     run(1.2f);
   }
 
+  // Opens the exit door and presses the button that shows with it; the room has yet to change.
+  void pressTheWayOut(Vec2 door) {
+    tap(door);
+    world.frame(kDt);
+    ASSERT_TRUE(shown("/Canvas/Next")) << "the way out shows with the door open";
+
+    auto rect = world.system<UiSystem>().rectOf(at("/Canvas/Next"));
+    ASSERT_TRUE(rect);
+    world.input().queueDown(0, {rect->x + rect->width / 2, rect->y + rect->height / 2});
+    world.frame(kDt);
+    world.input().queueUp(0);
+    world.frame(kDt);
+  }
+
+  // Out by `e` and into the next room, past its opening cover as after load().
+  void goOn(const Exit& e) {
+    ASSERT_NO_FATAL_FAILURE(pressTheWayOut(e.door));
+    world.system<AudioSystem>().clearRecords();  // heard() leaves out the taps on the way out
+    run(2.2f);
+    ASSERT_EQ(world.system<SceneManager>().activeSceneName(), e.next);
+    run(1.6f);
+  }
+
+  // The room as a child gets to it while playing on: through the door of the room before it.
+  void arrive(int room) {
+    for (const Exit& e : kExits) {
+      if (e.nextRoom != room) continue;
+      load(e.room);
+      goOn(e);
+      return;
+    }
+    FAIL() << "no exit leads to room " << room;
+  }
+
   SceneObject& at(const std::string& path) {
     SceneObject* o = world.findByPath(path);
     if (!o) throw std::runtime_error("no object " + path);
@@ -113,6 +162,10 @@
     EXPECT_FALSE(ItemMover::shared(world).stop);
     EXPECT_EQ(ItemMover::shared(world).selectedItem, nullptr);
     EXPECT_FALSE(CameraController::shared(world).stop);
+    expectNoErrors();
+  }
+
+  void expectNoErrors() {
     for (const auto& line : Log::lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   }
 };
@@ -365,25 +418,35 @@
       EXPECT_EQ(part<AnimPlayer>(d.animated).enabled(), on);
     }
   }
+  // Two presses in a room just entered, however the child got there.
+  void pressOnAndOff() {
+    const Device& d = GetParam();
+    expectState(false);
+    tap(d.pressAt);
+    run(0.3f);
+    expectState(true);
+    if (d.loopClip) {
+      EXPECT_EQ(heard(d.loopClip), 1);
+    }
+    tap(d.pressAt);
+    run(0.3f);
+    expectState(false);
+    if (d.click) {
+      EXPECT_EQ(heard(d.click), 2) << "a click on each press";
+    }
+  }
 };
 
 TEST_P(Devices, APressSwitchesItOnWithItsEffectsAndAnotherOff) {
-  const Device& d = GetParam();
-  load(d.room);
-  expectState(false);
-  tap(d.pressAt);
-  run(0.3f);
-  expectState(true);
-  if (d.loopClip) {
-    EXPECT_EQ(heard(d.loopClip), 1);
-  }
-  tap(d.pressAt);
-  run(0.3f);
-  expectState(false);
-  if (d.click) {
-    EXPECT_EQ(heard(d.click), 2) << "a click on each press";
-  }
+  load(GetParam().room);
+  pressOnAndOff();
   expectTheChildFree();
+}
+
+TEST_P(Devices, ItSwitchesAlikeInARoomReachedThroughTheDoorOfTheRoomBefore) {
+  ASSERT_NO_FATAL_FAILURE(arrive(GetParam().room));
+  pressOnAndOff();
+  expectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Devices, ::testing::ValuesIn(kDevices),
@@ -391,16 +454,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // The rooms lead on round a loop: bathroom, kitchen, cell, bathroom.
-
-struct Exit {
-  int room;
-  Vec2 door;
-  const char* next;
-};
-
-void PrintTo(const Exit& e, std::ostream* os) { *os << e.next; }
-
-const Exit kExits[] = {{kBathroom, {11.6f, 0}, "kitchen"}, {kKitchen, {11.9f, 0}, "cell"}, {kCell, {11.9f, 0}, "bathroom"}};
 
 class Exits : public FurnishedRoom, public ::testing::WithParamInterface<Exit> {};
 
@@ -409,25 +462,40 @@
   load(e.room);
   const std::string name = world.system<SceneManager>().activeSceneName();
   EXPECT_FALSE(shown("/Canvas/Next"));
-  tap(e.door);
-  world.frame(kDt);
-  ASSERT_TRUE(shown("/Canvas/Next")) << "the way out shows with the door open";
-
-  auto rect = world.system<UiSystem>().rectOf(at("/Canvas/Next"));
-  ASSERT_TRUE(rect);
-  world.input().queueDown(0, {rect->x + rect->width / 2, rect->y + rect->height / 2});
-  world.frame(kDt);
-  world.input().queueUp(0);
-  world.frame(kDt);
+  ASSERT_NO_FATAL_FAILURE(pressTheWayOut(e.door));
   run(1.8f);
   EXPECT_EQ(world.system<SceneManager>().activeSceneName(), name) << "the room waits 2 s";
   run(0.4f);
   EXPECT_EQ(world.system<SceneManager>().activeSceneName(), e.next);
-  for (const auto& line : Log::lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  expectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Exits, ::testing::ValuesIn(kExits),
                          [](const ::testing::TestParamInfo<Exit>& info) { return std::string(info.param.next); });
 
+// The whole loop in one world: each room lets the child out again, and the first one is loaded
+// anew on the return, with the tap that was left running turned off.
+TEST_F(FurnishedRoom, TheLoopCanBeWalkedRoundAndTheFirstRoomIsAsNewOnTheReturn) {
+  load(kBathroom);
+  const std::string sinkTap = "/Bathroom/Sink/Tap";
+  tap({2.1f, 0.9f});
+  run(0.3f);
+  ASSERT_TRUE(shown(sinkTap + "/Water"));
+
+  for (const Exit& e : kExits) {
+    SCOPED_TRACE(e.next);
+    EXPECT_FALSE(shown("/Canvas/Next")) << "no way out before the door is opened";
+    ASSERT_NO_FATAL_FAILURE(goOn(e));
+  }
+
+  EXPECT_FALSE(shown("/Canvas/Next"));
+  EXPECT_FALSE(shown(sinkTap + "/Water"));
+  EXPECT_FALSE(part<AudioChannel>(sinkTap + "/Running").isPlaying());
+  tap({2.1f, 0.9f});
+  run(0.3f);
+  EXPECT_TRUE(shown(sinkTap + "/Water")) << "the room plays again after the return";
+  expectNoErrors();
+}
+
 }  // namespace
 }  // namespace playrooms
